When a check in the picture download tests fails, the output says little about what the download did. A missing log message shows up only as true against false, and the failure kind prints as a bare value. A wrong picture body prints in full on both sides, so the useful part is hard to find.

In the tests that loop over cases and check the log, a failure should show the download's result, with its kind by name, and the captured log. Picture body mismatches should give the sizes and the first difference. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. In the extension test, the last check compares `log_.contains(...)` with `appended`, and both sides are plain booleans. If the message about the appended extension is worded differently or never logged, gtest can only say that one side is false and the other true. The captured log would answer the question at once, but it never reaches the output.

The failure kind has a similar problem. `fetch::DownloadFailure` is an enum class, and gtest does not know its enumerator names. Depending on its version, it prints a number or the raw bytes of the object. When `EXPECT_EQ(r.kind, fetch::DownloadFailure::NotPicture)` fails, the reader has to count enumerators in the header to learn what came back instead. The two dump tests check the kind right after the download, and the cause is usually clearest from the kind, `error_msg` and the log read together.

The picture bodies fail in the opposite way, by printing too much. `EXPECT_EQ(read_file(path + ".jpg"), jpeg_body())` compares two strings of 30000 bytes, the default size of `jpeg_body()`, and gtest prints both in full, with unprintable bytes escaped. The facts that matter are whether the file is too short and where it starts to differ, and they are buried in that text. The content coding test has the same form of comparison against `jpeg`.

For the first two problems I want one description of a finished download, made by a helper called `report`. It states success or failure, the kind by name, `error_msg`, `image_path` and each captured log line. I attach it with `SCOPED_TRACE` directly after `download_image` returns, so any later failure in that iteration carries it. Streaming the same text into each expectation would also work, but it would repeat the call many times, and the next check someone writes could easily go without it. The three places I choose are the loops that clear the log just before the download, so the report holds the records of that one case and not those of earlier ones.

I also consider a `PrintTo` overload for `DownloadFailure`, which would make gtest print the name by itself. It would have to live in `vantorix::fetch` to be found by argument-dependent lookup. If it were declared in this file alone, other test files of the same program that compare the kind could instantiate the same gtest printer without it, which breaks the one definition rule. A local `kind_name` function avoids that. Its `switch` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the `switch` covers a value outside the enumeration.

For the bodies I use a predicate, `same_bytes`, that returns `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as the present `EXPECT_EQ`. On a mismatch it gives both sizes, the offset of the first difference, and up to 16 bytes from each side starting there. The bytes go through `::testing::PrintToString`, so control characters arrive quoted and escaped. The leading `::` is needed because the tests live in `vantorix::testing`, where a plain `testing` would name the wrong namespace.

Two inputs show the difference. Suppose a 30000-byte body is cut off and the file holds its first 8192 bytes. Today gtest prints 8192 bytes and then 30000 bytes. With the predicate, the message says 8192 bytes where 30000 are expected, with the first difference at offset 8192, and shows an empty string against the next 16 expected bytes. Now suppose a case with `appended` true logs a slightly different message. Today the output shows false against true for `contains`. With the trace, the lines that were really logged stand below it, next to `kind None` and the path of the result.

The truncated file is also the edge case to get right in the predicate. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size. `substr` accepts a position equal to the size and returns an empty string, so a body that is a prefix of the other is handled without a special branch. Two empty bodies are equal and succeed at once.

The trace text is built in every iteration, even when all checks pass. That costs one copy of a short list of log records and a little string concatenation, which does not matter next to a loopback request. By the time it is built, `download_image` has returned, so the records it made on the calling thread are already in `log_`.

The helpers go in an unnamed namespace, so their names cannot collide at link time with those of another test file. No header is needed beyond what the file includes, since `std::mismatch` comes from `<algorithm>`. I see no need for a separate test of the helpers: the existing cases already run the equal path of `same_bytes` and build a report each time. The wording of the failing paths can be checked by temporarily altering an expected value.

@@ -24,6 +24,61 @@
 namespace fs = std::filesystem;
 
 class DownloadImageTest : public DownloadTest {};
+
+namespace {
+
+// The enumerator's name, as gtest would print only a number or raw bytes.
+const char* kind_name(fetch::DownloadFailure kind) {
+    switch (kind) {
+        case fetch::DownloadFailure::None:
+            return "None";
+        case fetch::DownloadFailure::NotPicture:
+            return "NotPicture";
+        case fetch::DownloadFailure::Refused:
+            return "Refused";
+        case fetch::DownloadFailure::Status:
+            return "Status";
+        case fetch::DownloadFailure::Proxy:
+            return "Proxy";
+        case fetch::DownloadFailure::Tls:
+            return "Tls";
+        case fetch::DownloadFailure::Timeout:
+            return "Timeout";
+        case fetch::DownloadFailure::Connection:
+            return "Connection";
+        case fetch::DownloadFailure::TooLarge:
+            return "TooLarge";
+        case fetch::DownloadFailure::File:
+            return "File";
+        case fetch::DownloadFailure::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+// What a download returned and logged, for the trace of the checks that follow it.
+std::string report(const fetch::DownloadResult& r, const LogCapture& captured) {
+    std::string out = std::string(r.success ? "succeeded" : "failed") + ", kind " +
+                      kind_name(r.kind) + "\n  error_msg: " + r.error_msg +
+                      "\n  image_path: " + r.image_path + "\n  log:";
+    for (const auto& line : captured.lines()) out += "\n    " + line;
+    return out;
+}
+
+// Whether two bodies are equal. A mismatch shows the sizes and a few bytes from the first
+// difference on, where EXPECT_EQ would print both bodies in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " are expected, first difference at offset " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
+
+}  // namespace
 
 TEST_F(DownloadImageTest, ExtensionFromTypeOrSignatureAppendedOnlyWithoutAKnownOne) {
     const std::string jpeg = jpeg_body();
@@ -71,11 +126,12 @@
         serve("/pic.png", Reply{200, c.type, c.body});
         log_.clear();
         fetch::DownloadResult r = fetch::download_image(url("/pic.png"), planned(c.planned));
+        SCOPED_TRACE(report(r, log_));
         EXPECT_TRUE(r.success) << r.error_msg;
         EXPECT_EQ(r.kind, fetch::DownloadFailure::None);
         EXPECT_EQ(r.error_msg, "");
         EXPECT_EQ(r.image_path, planned(c.final_name));
-        EXPECT_EQ(read_file(planned(c.final_name)), c.body);
+        EXPECT_TRUE(same_bytes(read_file(planned(c.final_name)), c.body));
         bool appended = std::string(c.planned) != c.final_name;
         EXPECT_EQ(log_.contains(Level::Info, "添加扩展名后的路径: " + planned(c.final_name)),
                   appended);
@@ -107,7 +163,7 @@
     // Get route answers HEAD as well.
     EXPECT_EQ(hits("HEAD", "/photo"), 1);
     EXPECT_EQ(hits("GET", "/photo"), 1);
-    EXPECT_EQ(read_file(path + ".jpg"), jpeg_body());
+    EXPECT_TRUE(same_bytes(read_file(path + ".jpg"), jpeg_body()));
 }
 
 TEST_F(DownloadImageTest, AddressThatIsNoPictureIsNotFetched) {
@@ -154,6 +210,7 @@
         log_.clear();
         std::string path = planned("page.jpg");
         fetch::DownloadResult r = fetch::download_image(url("/x.jpg"), path);
+        SCOPED_TRACE(report(r, log_));
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.kind, fetch::DownloadFailure::NotPicture);
         EXPECT_EQ(r.error_msg, "下载的内容不是图片");
@@ -184,6 +241,7 @@
         const std::string before = entry_at(dump);
         log_.clear();
         fetch::DownloadResult r = fetch::download_image(url("/x.jpg"), path);
+        SCOPED_TRACE(report(r, log_));
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.kind, fetch::DownloadFailure::NotPicture);
         // The failed dump reaches the log only; the result still reports the body that was no
@@ -213,7 +271,7 @@
         fetch::DownloadResult r = fetch::download_image(url("/z.png"), planned(gzip ? "g" : "d"));
         ASSERT_TRUE(r.success) << r.error_msg;
         EXPECT_EQ(r.image_path, planned(gzip ? "g.jpg" : "d.jpg"));
-        EXPECT_EQ(read_file(r.image_path), jpeg);
+        EXPECT_TRUE(same_bytes(read_file(r.image_path), jpeg));
     }
 }
 
